Walking up to a locked secret door always gives the same line, "I wonder how you can get in?", even though the level may say what opens it. Players are left guessing. The refusal should instead hint at the door's own solution: bears, jewels, triggers (in order or not), a chain of N or a fer of N. Doors without a recognised solution should keep today's text.

When `try_door` meets a door of type `DOOR_LOCKED_SECRET`, it calls `refuse` with one fixed literal. That literal ignores the door it is about, although `door` is at hand and the `Door` record has a `solution` field. A door that opens after a chain of 5 and a door that waits for triggers therefore give the player the same riddle. The information exists in the level data, and this refusal is the natural moment to pass it on.

I want to choose the text in a small helper that takes the solution value and returns the whole sentence, so the switch on door types stays as short as it is. Four solutions are plain enumerators, so a switch fits them. The other two are encoded as a base plus a count: 1000 + N for "fer of N" and 2000 + N for "chain of N". Those need range comparisons and a number formatted into the text. Because the result is then built at run time, `refuse` is better off taking a `const std::string&` than a `const char*`. `show_message` already takes a string, and the literal passed for exit-only doors converts implicitly. Keeping `const char*` would only push a `c_str()` call onto the secret door case. `std::string` already comes in with the level and status headers, which use it in their own declarations.

The boundaries of the encoded ranges matter. A value of exactly 1000 or 2000 carries a count of zero, which is no useful hint, so both comparisons with the bases are strict. The fer range also has to end below 2000, so that 2000 itself does not read as a fer of 1000. Those two values, `SOLUTION_NONE` and any unknown number such as 7 fall through to the present riddle. A door whose level file gives no solution therefore says exactly what it says now.

For example, a locked secret door with solution 2005 now shows "This is a secret door. I wonder how you can get in?". It will show "This is a secret door. Make a chain of 5 to get in." A door with solution 1003 gives that same riddle today and will ask for a fer of 3. I keep the opening sentence and keep the hints short, so that no fixed hint is longer than the exit-only message, which already has to fit on the bottom line. I take the word "fer" from the level format; whether players know it from elsewhere in the game still has to be checked.

The refusal itself does not change: it still uses the same white message and the locked-door sound, and the door's type is not touched. A test should pin down the text for each of the four plain solutions and for one count in each encoded range. It should also check that 0, 1000 and 2000 give the riddle, and that the door is still `DOOR_LOCKED_SECRET` after the try.

@@ -60,9 +60,33 @@
            boundary_at(r, b) == code;
 }
 
-void refuse(const char* text) {
+void refuse(const std::string& text) {
     show_message(text, WHITE);
     door_locked_sound();
+}
+
+// What a locked secret door says: a hint at the solution that opens it, or a
+// riddle when it has no solution known here.
+std::string secret_door_text(int32_t solution) {
+    const std::string secret = "This is a secret door.  ";
+    switch (solution) {
+        case SOLUTION_KILL_BEARS:
+            return secret + "Kill the bears to get in.";
+        case SOLUTION_COLLECT_JEWELS:
+            return secret + "Collect the jewels to get in.";
+        case SOLUTION_TRIGGER_ALL:
+            return secret + "Light all the triggers to get in.";
+        case SOLUTION_TRIGGER_ORDERED:
+            return secret + "Light the triggers in order.";
+        default:
+            break;
+    }
+    // The counted solutions are a base plus N; a bare base asks for nothing and gets the riddle.
+    if (solution > SOLUTION_CHAIN_BASE)
+        return secret + "Make a chain of " + std::to_string(solution - SOLUTION_CHAIN_BASE) + " to get in.";
+    if (solution > SOLUTION_FER_BASE && solution < SOLUTION_CHAIN_BASE)
+        return secret + "Make a fer of " + std::to_string(solution - SOLUTION_FER_BASE) + " to get in.";
+    return secret + "I wonder how you can get in?";
 }
 
 void unlock_with_key(Door& door, bool gold) {
@@ -156,7 +180,7 @@
                     refuse("This door is exit only.  Try comming from the other side.");
                     break;
                 case DOOR_LOCKED_SECRET:
-                    refuse("This is a secret door.  I wonder how you can get in?");
+                    refuse(secret_door_text(door->solution));
                     break;
                 default:
                     pass_through(code);
